The threaded test for filled records does not cover a reader that offers the record it has just handed on as the spare for the next one. That reuse depends on whether another thread has already let the record go. Extend the test to exercise this, and make it notice when a record still waiting for the consumer is overwritten by a later one.

The producer loop takes each record from `T::allocateToFill(i % 3 ? 336 : 16464)`, so it never passes a spare. The overload with a spare may hand back the same block, but only if the spare handle is the sole holder. When the consumer thread drops its handle at about the same moment, that decision is a real cross-thread question, and this test is the natural place to ask it. The consumer check is also too weak to see a wrong answer, because `time` and `bps.channel` depend on `size` alone and every record of one size looks identical.

I keep this in the existing test, since the queue, the consumer and the `kept` handles are already what the case needs. Offering a spare for every record would leave the plain call unused, so I offer only records with an even `i`. The next record then goes through the spare overload, which leaves `spare` empty, and the one after that is allocated plainly again. Each record also carries its `i` in `bps.single.revNum`. There is one producer and the queue keeps its order, so the consumer can compare that number with `taken`, provided `taken` advances per record instead of once per batch.

Take `i` = 4 and `i` = 5. Both records have 336 bytes, so `time` is 336 and `bps.channel` is 80 in each. If record 5 were written over record 4 while it waited in the queue, the present condition would accept both and `wrong` would stay 0. With the number included, the consumer finds 5 where `taken` is 4, and `wrong` goes up. In a correct run it reads 4 and then 5.

The mix of sizes and holders covers the refusals too. The record for `i` = 0 has 16464 bytes and the next needs 336, so that spare does not fit. The one for `i` = 10 fits the next size, but `kept` still holds it, so it must not be reused. One limit remains: if the consumer has already checked a record but still holds it in `got`, an overwrite would not upset the numbers, and only a race detector would report it. The comparisons of `time` and `bps.channel` stay, and so does the handling of `kept`.

@@ -121,7 +121,9 @@
 // Records a reader fills are let go of on another thread, alone or after
 // a copy on the reading thread, while the reader makes more of the same
 // sizes: each arrives whole, and the blocks each thread keeps for reuse
-// never meet.
+// never meet. Every second record is offered as the spare of the next one,
+// which may take it only when no other handle holds it: no record changes
+// while the consumer has yet to let go of it.
 TEST(TavaDataThreads, FilledRecordsReleasedOnAnotherThread) {
   std::mutex lock;
   std::vector<T> queue;
@@ -133,17 +135,23 @@
         std::lock_guard<std::mutex> g(lock);
         got.swap(queue);
       }
-      for (const T& r : got)
-        if (r->time != r->size || r->bps.channel != uint8_t(r->size))
+      for (const T& r : got) {
+        if (r->time != r->size || r->bps.channel != uint8_t(r->size) || r->bps.single.revNum != uint64_t(taken))
           wrong++;
-      taken += int(got.size());
+        taken++;
+      }
     }
   });
   std::vector<T> kept;
+  T spare;
   for (int i = 0; i < 2000; i++) {
-    T r = T::allocateToFill(i % 3 ? 336 : 16464);
+    index_t size = i % 3 ? 336 : 16464;
+    T r = spare ? T::allocateToFill(size, std::move(spare)) : T::allocateToFill(size);
     r->time = r->size;
     r->bps.channel = uint8_t(r->size);
+    r->bps.single.revNum = uint64_t(i);  // tells records of one size apart
+    if (i % 2 == 0)
+      spare = r;
     if (i % 5 == 0)
       kept.push_back(r);  // shared: the last holder is either thread
     if (kept.size() > 8)
